The playback benchmarks cover both the dance costume and the same costume with 4,095 more chores, but loading is timed for the small one only. Time loading the large one too, so a per-chore loading cost shows up. A failed load should be reported as an error, not timed.

The opening comment says that Cos_InstUpdateChores runs over two costumes, the one of 24 keyed components and the same one with 4,095 more chores, while Cos_Load is measured on the first text alone. BM_CostumeLoad writes CostumeText() into the in-memory file and loads and frees it in a loop. Its time is probably dominated by key lines, so work that the reader does per chore, such as growing or searching the chore table, would hardly move it.

I move the loop into a helper that takes the text, CostumeLoads, and let BM_CostumeLoad pass CostumeText() to it. A second benchmark, BM_CostumeLoadManyChores, passes ManyChoresText(). A benchmark argument that selects the text would also work, but it would add a suffix to the reported name BM_CostumeLoad, and older figures would no longer line up by name. Both texts are built before the Library object inside the helper, which is safe because the file entry is assigned after that object exists.

The present loop also never checks the handle that Cos_Load returns. Cos_Load answers 0 on failure, and with 0 the loop today calls Cos_Free(0), carries on, and finally reports a byte rate for text that was never loaded. That matters more with a second, much larger input, so the helper checks the handle. For 0 it calls SkipWithError with "the costume did not load" and breaks out of the loop. For a valid handle such as 1 it frees the costume as before, so the next pass reads the file again instead of finding a live costume. The check costs one branch per load, which is negligible beside parsing a file.

The byte count has to follow the text that was actually loaded, so it uses text.size() instead of building CostumeText() again. The two byte rates can then be compared directly: a clearly lower rate for the many-chore text points at cost per chore. The opening comment has to mention both texts. No separate test is needed, but a run should show both load benchmarks finishing without the error.

@@ -1,7 +1,7 @@
 // Speed of the chore library's per-frame work and of costume loading: one
 // frame of Cos_InstUpdateChores over a costume of 24 keyed components (and
 // over the same costume with 4,095 more chores, none of them playing), and
-// Cos_Load of the same costume's text. The reference is a plain loop over the
+// Cos_Load of both costumes' texts. The reference is a plain loop over the
 // same keys, which is what any playback has to do at least.
 #include <benchmark/benchmark.h>
 
@@ -97,17 +97,31 @@
 }
 BENCHMARK(BM_FlatKeyWindowFrame);
 
-void BM_CostumeLoad(benchmark::State& state) {
+// Loads of the costume of that text, each freed before the next.
+void CostumeLoads(benchmark::State& state, const std::string& text) {
   chore_fuzz::Library library;
-  chore_fuzz::files["dance.cos"] = CostumeText();
+  chore_fuzz::files["dance.cos"] = text;
   for (auto _ : state) {
     const CosCostumeHandle costume = Cos_Load("dance.cos");
     benchmark::DoNotOptimize(costume);
+    if (!costume) {
+      state.SkipWithError("the costume did not load");
+      break;
+    }
     Cos_Free(costume);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CostumeText().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_CostumeLoad(benchmark::State& state) {
+  CostumeLoads(state, CostumeText());
 }
 BENCHMARK(BM_CostumeLoad);
+
+void BM_CostumeLoadManyChores(benchmark::State& state) {
+  CostumeLoads(state, ManyChoresText());
+}
+BENCHMARK(BM_CostumeLoadManyChores);
 
 }  // namespace
 
